The tests compare work item statuses in only a few ways: done against failed with the same text, and two working fractions. Cancelled statuses and the warnings of a finished item are not tested, although users rely on both to tell a stopped file from a broken one and to learn that a result has caveats. Please extend the tests to cover what each kind of status carries, how cancellation and warnings affect equality, and the line shown for done, failed and cancelled items, including the hint that warnings exist. The existing checks should stay as they are.

The present status checks sit at the end of `newItemIsWaitingWithFreshId`. They establish that `done("x")` differs from `failed("x")` and that `working(0.5)` differs from `working(0.25)`. That covers the kind and the progress fraction. `FileItem::Status` also has a cancelled kind and a list of warnings on a done status, and neither is exercised. A regression in either one would leave the test run green.

Both matter to the user. A cancelled item was stopped by a quit or an interrupt and is not a failure, and a done item with warnings was delivered with something the user should read. If the two kinds were confused, or if warnings were lost on the way, the list would tell the user something wrong about their files.

The clearest example is a pair of done statuses with the text "x", one with the warning "careful" and one without. If equality ignored warnings, the existing comparisons would still hold, because none of them passes a warning. With the new comparison, `warned != done("x")` must be true, so that mistake would be caught. I also compare `warned` with a second status built from the same text and `warned.warnings()`. That pair must be equal, which guards against a comparison that treats any warned status as different.

Cancellation gets the same treatment as the existing done and failed pair. `cancelled("x")` and `failed("x")` carry identical text, so only the kind can separate them. I put this directly after the two working fractions, because the comment above those checks already explains that statuses compare by kind and by the value they carry. A separate equality test would split one rule across two functions.

Equality alone does not show that a value comes back unchanged, so I want a test for the accessors as well. It builds one status of each kind and reads `kind()`, `progress()`, `text()` and `warnings()`. For `working(0.5)` the progress is 0.5 while the text and warnings are empty. For `done("x", ...)` with the warnings "first" and "second", the text is "x", both warnings come back in that order, and the progress is 0. A done status made without warnings must return an empty list, since that argument is optional.

The remaining part is `shownText`, which turns a status into the line displayed for a file. For a done status without warnings, a failed status and a cancelled status, the line is the text itself, so "1.2 MB" must come back exactly. For a done status with warnings, the line is that text plus a short note, while the full warnings belong in the tooltip, the accessible text and the command line's output. This makes three separate claims to check: the text is still present, something has been added, and the warning sentence itself has not been copied into the line.

I do not compare the warned line with a fixed string. The note is probably translated, so its wording would depend on the interface language of the machine running the tests. Checking that the line contains "1.2 MB", is longer than "1.2 MB" and does not contain "The colour profile is missing." works in any language that keeps the text intact. Like the `formatBytes` checks, these use `QVERIFY2` with the resulting string, so a failure prints what was actually shown. I also leave waiting and working statuses out of this test, because their text is empty and what their line should be is a separate question.

A table-driven test would be the other natural form, as the classification tests use one. I prefer plain statements here. There are only five kinds, they do not all have the same set of meaningful values, and `Status` is built through named functions and has no default constructor. A table would need columns that are irrelevant to most rows. A local `using Status` keeps the accessor test short, and the warning lists are stored in named variables, because a comma inside braces would be split by the `QCOMPARE` and `QVERIFY` macros.

No new include is needed. `QStringList` comes with the types header, and the new checks use the same Qt Test macros as the rest. The two descriptive comments need to follow: the opening line names work items but not their status, and the class comment lists the equality of work items but neither the values a status carries nor the line shown for it.

These tests should pass with the program as it stands. The factories and accessors of `Status` are simple and defined inline, and `Status` uses a defaulted comparison, so every member counts, including the warnings. The result of `shownText` follows from its documented contract. If that check fails, I would look at the function before loosening the test.

@@ -1,4 +1,4 @@
-// Classification by name, raw values and work items.
+// Classification by name, raw values, work items and their status.
 #include "Types.h"
 
 #include "SettingsStore.h"
@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Checks the classification of files by name and content, the exact texts behind the enums, the
-// equality of work items and the formatting of sizes. The two table-driven tests take their rows
+// equality of work items, the values that a status carries, the line shown for a status and the
+// formatting of sizes. The two table-driven tests take their rows
 // from the function of the same name ending in _data. One asks for the kind of files that are not
 // on disk, so the name alone decides. The other writes a file first, because extensions such as
 // .ts and .dat need a look inside. The remaining tests stand alone and can run in any order.
@@ -183,6 +184,45 @@
         QCOMPARE(accepts(Mode::video), FileKind::video);
     }
 
+    // A status hands back what it was made with. The values that do not belong to its kind stay 0
+    // or empty.
+    void statusCarriesOnlyItsOwnValues() {
+        using Status = FileItem::Status;
+        const QString text = QStringLiteral("x");
+        const QStringList warnings = {QStringLiteral("first"), QStringLiteral("second")};
+
+        const Status waiting = Status::waiting();
+        QCOMPARE(waiting.kind(), Status::Case::waiting);
+        QCOMPARE(waiting.progress(), 0.0);
+        QVERIFY(waiting.text().isEmpty());
+        QVERIFY(waiting.warnings().isEmpty());
+
+        const Status working = Status::working(0.5);
+        QCOMPARE(working.kind(), Status::Case::working);
+        QCOMPARE(working.progress(), 0.5);
+        QVERIFY(working.text().isEmpty());
+        QVERIFY(working.warnings().isEmpty());
+
+        const Status done = Status::done(text, warnings);
+        QCOMPARE(done.kind(), Status::Case::done);
+        QCOMPARE(done.progress(), 0.0);
+        QCOMPARE(done.text(), text);
+        QCOMPARE(done.warnings(), warnings);
+        QVERIFY(Status::done(text).warnings().isEmpty());
+
+        const Status failed = Status::failed(text);
+        QCOMPARE(failed.kind(), Status::Case::failed);
+        QCOMPARE(failed.progress(), 0.0);
+        QCOMPARE(failed.text(), text);
+        QVERIFY(failed.warnings().isEmpty());
+
+        const Status cancelled = Status::cancelled(text);
+        QCOMPARE(cancelled.kind(), Status::Case::cancelled);
+        QCOMPARE(cancelled.progress(), 0.0);
+        QCOMPARE(cancelled.text(), text);
+        QVERIFY(cancelled.warnings().isEmpty());
+    }
+
     // Two items built from identical arguments differ because each gets its own id, and the id
     // counts in the comparison.
     void newItemIsWaitingWithFreshId() {
@@ -205,6 +245,13 @@
         QVERIFY(FileItem::Status::done(QStringLiteral("x")) !=
                 FileItem::Status::failed(QStringLiteral("x")));
         QVERIFY(FileItem::Status::working(0.5) != FileItem::Status::working(0.25));
+        // Cancelled is not a failure, even with the same text, and the warnings count too.
+        QVERIFY(FileItem::Status::cancelled(QStringLiteral("x")) !=
+                FileItem::Status::failed(QStringLiteral("x")));
+        const FileItem::Status warned =
+            FileItem::Status::done(QStringLiteral("x"), {QStringLiteral("careful")});
+        QVERIFY(warned != FileItem::Status::done(QStringLiteral("x")));
+        QVERIFY(warned == FileItem::Status::done(QStringLiteral("x"), warned.warnings()));
     }
 
     void bytesUseDecimalUnits() {
@@ -216,6 +263,20 @@
         QVERIFY2(text.contains(QStringLiteral("MB")), qPrintable(text));
         QVERIFY2(formatBytes(999).contains(QStringLiteral("999")), qPrintable(formatBytes(999)));
     }
+
+    // The wording of the note may depend on the language, so only its presence is checked.
+    void shownTextHintsAtWarnings() {
+        const QString text = QStringLiteral("1.2 MB");
+        const QString warning = QStringLiteral("The colour profile is missing.");
+        QCOMPARE(shownText(FileItem::Status::done(text)), text);
+        QCOMPARE(shownText(FileItem::Status::failed(text)), text);
+        QCOMPARE(shownText(FileItem::Status::cancelled(text)), text);
+
+        const QString shown = shownText(FileItem::Status::done(text, {warning}));
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+        QVERIFY2(shown.size() > text.size(), qPrintable(shown));
+        QVERIFY2(!shown.contains(warning), qPrintable(shown));
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
